Several effect animation tests care only about the layers of the file they load, yet each declares a whole `EffectAnimFile`, fills in its `layers` and then loads it, although the other fields keep their defaults. The test for a name that fills its field also spells the 128-character name out twice and repeats the path to the same layer. Please let these tests state just their layers and what they expect, so that their input is easier to read. The bytes loaded and the checks made must stay the same, and the introductory comment must stay accurate.

Four tests here follow the same three steps: they declare an `EffectAnimFile`, assign its `layers`, and assert `Load(file)`. They are the key frame lookup, the texture path test, the test with a name that fills its field, and the reset and clone test. None of them sets any other field of the file, so the named variable only carries the layers to the next statement. The reader still has to check that nothing else was set on it.

The other fields of `EffectAnimFile` are the version and the two header values, and they have defaults: `CEZeffectRes::kVersion` for the version and 0 for the values. A file built from its layers alone is therefore complete and valid. I want the fixture to offer that directly. `LoadLayers` takes a `std::vector<EffectAnimLayer>`, puts it into a default `EffectAnimFile` and passes that to the existing `Load`. Writing the bytes and reading them back stay in one place, and `Load` remains for a test that sets header fields itself.

I considered asserting inside the helper, so that the tests would not need `ASSERT_TRUE` at all. A fatal assertion in googletest only returns from the function that contains it, so a failed load would then let the test body carry on and dereference a null layer or key. Returning `bool`, as `Load` does, keeps the assertion in the test body, where it stops the test. I also considered giving `Load` a second overload that takes the layers. However, the arguments are deeply nested braced lists, and with two candidate parameter types it would be harder to see which one such a list means. A separate name avoids that question.

The braced lists themselves can stay as they are. `file.layers` is already a vector of `EffectAnimLayer`, so the same list initialises the parameter with the same elements. The commas are safe inside `ASSERT_TRUE`, because they sit within the parentheses of the `LoadLayers` call and the preprocessor does not split on them. `std::vector` needs no further include, since the writer's header already declares `layers` as one.

Take the reset test. At present, `file.layers = {{{"a"}, {Key(0, 0, 1)}}}` gives one layer with the texture name "a" and one key at frame 0, inside a file with version 148 and both header values 0. With `LoadLayers({{{"a"}, {Key(0, 0, 1)}}})`, the helper builds that same file, so the same bytes reach the reader. The key lookup test likewise still gets four keys at frames 2, 5, 5 and 9 in its first layer and an empty second layer. Frame 4 must still answer 0 there, and frame 5 must still answer 2.

The test with the long name has some repetition of its own. `std::string(128, 'n')` appears once as input and once as the expected value, so changing one length without the other would break the comparison. The two checks also both go through `m_str.GetLayer(0)`. I hold the name in a constant, `full`, and bind the layer to a reference once. The first check then compares `layer.GetTextureName(0)` with `full`. As `full` is a `std::string`, this is still a comparison of the text and not of pointers. A reader that returned 127 characters, or ran on into "next", would fail it just as it does now.

The comment above the helpers says that each test builds an `EffectAnimFile` and gives it to `Load`. That stops being true for these four tests, so it has to describe both ways in. The comments inside the tests explain the inputs and expected answers, and they remain correct, so I leave their wording alone.

No new test case is needed, because the behaviour under test does not change. What matters is that every existing expectation survives: the frame lookups, the four texture paths, the full name followed by "next", and the empty clone. The load also has to stay a fatal assertion in each of these tests, so that a refused file ends the test before any check uses a layer.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Each test builds an EffectAnimFile in memory, and the fixture's Load writes it out with
-// WriteEffectAnim into the game folder and reads it back through CEZeffectRes. The checks then go
-// through m_str, the one resource the fixture holds, by layer, key and texture index. Key makes
-// short keys told apart by their first position value, while FullKey fills the whole state for the
-// byte comparison. The failure tests also record the message boxes the reader raises.
+// Each test describes a file in memory: as an EffectAnimFile for the fixture's Load or, where the
+// header does not matter, as the layers alone for LoadLayers. Both write it out with WriteEffectAnim
+// into the game folder and read it back through CEZeffectRes. The checks then go through m_str, the
+// one resource the fixture holds, by layer, key and texture index. Key makes short keys told apart by
+// their first position value, while FullKey fills the whole state for the byte comparison. The
+// failure tests also record the message boxes the reader raises.
 StrKey Key(int32_t frame, int32_t type, float x) {
     StrKey key;
     key.frame = frame;
@@ -51,6 +52,12 @@
     bool Load(const EffectAnimFile& file) {
         PutData("texture\\effect\\x.str", WriteEffectAnim(file));
         return m_str.Load("texture\\effect\\x.str");
+    }
+    // Loads a file of these layers whose header fields keep their defaults.
+    bool LoadLayers(const std::vector<EffectAnimLayer>& layers) {
+        EffectAnimFile file;
+        file.layers = layers;
+        return Load(file);
     }
     CEZeffectRes m_str;
 };
@@ -90,12 +97,10 @@
 }
 
 TEST_F(EffectAnim, KeyFrameLookupAtAndBetweenFrames) {
-    EffectAnimFile file;
     // The answer is the index of the last key whose frame is not past the one asked for, whatever
     // its type. Frame 4 still gives key 0 (frame 2), frame 5 gives key 2 because the later of two
     // keys on one frame wins, and frame 1 lies before the first key and gives -1.
-    file.layers = {{{}, {Key(2, 0, 1), Key(5, 1, 2), Key(5, 0, 3), Key(9, 1, 4)}}, {}};
-    ASSERT_TRUE(Load(file));
+    ASSERT_TRUE(LoadLayers({{{}, {Key(2, 0, 1), Key(5, 1, 2), Key(5, 0, 3), Key(9, 1, 4)}}, {}}));
     for (auto [frame, key] :
          {std::pair{0, -1}, {1, -1}, {2, 0}, {3, 0}, {4, 0}, {5, 2}, {8, 2}, {9, 3}, {500, 3}})
         EXPECT_EQ(m_str.FindKeyFrame(0, frame), key) << frame;
@@ -104,11 +109,9 @@
 }
 
 TEST_F(EffectAnim, TexturesAreNamedUnderTheEffectFolder) {
-    EffectAnimFile file;
     // A name without an extension gains .bmp, one with an extension is kept, and an empty name is
     // left with the bare extension.
-    file.layers = {{{"ring_blue", "flare.tga", ""}, {}}};
-    ASSERT_TRUE(Load(file));
+    ASSERT_TRUE(LoadLayers({{{"ring_blue", "flare.tga", ""}, {}}}));
     EXPECT_EQ(m_str.GetTexturePath(0, 0), "effect\\ring_blue.bmp");
     EXPECT_EQ(m_str.GetTexturePath(0, 1), "effect\\flare.tga");
     EXPECT_EQ(m_str.GetTexturePath(0, 2), "effect\\.bmp");
@@ -116,13 +119,13 @@
 }
 
 TEST_F(EffectAnim, ANameFillingItsFieldKeepsAllItsBytes) {
-    EffectAnimFile file;
     // 128 characters leave no room for a terminating zero in the name's field, so the reader must
     // end the string itself and still find "next" right behind it.
-    file.layers = {{{std::string(128, 'n'), "next"}, {}}};
-    ASSERT_TRUE(Load(file));
-    EXPECT_EQ(std::string(m_str.GetLayer(0)->GetTextureName(0)), std::string(128, 'n'));
-    EXPECT_STREQ(m_str.GetLayer(0)->GetTextureName(1), "next");
+    const std::string full(128, 'n');
+    ASSERT_TRUE(LoadLayers({{{full, "next"}, {}}}));
+    const CEZeffectLayer& layer = *m_str.GetLayer(0);
+    EXPECT_EQ(layer.GetTextureName(0), full);
+    EXPECT_STREQ(layer.GetTextureName(1), "next");
 }
 
 TEST_F(EffectAnim, WrongVersionAndMissingFileAreReported) {
@@ -138,9 +141,7 @@
 }
 
 TEST_F(EffectAnim, ResetEmptiesAndCloneIsEmpty) {
-    EffectAnimFile file;
-    file.layers = {{{"a"}, {Key(0, 0, 1)}}};
-    ASSERT_TRUE(Load(file));
+    ASSERT_TRUE(LoadLayers({{{"a"}, {Key(0, 0, 1)}}}));
     // The caller owns the clone. The cast to a reference throws if Clone made another type.
     std::unique_ptr<CRes> clone(m_str.Clone());
     EXPECT_EQ(dynamic_cast<CEZeffectRes&>(*clone).GetLayerCount(), 0);
